The PNG, JPEG and GIF entries in `hostileHeaders` claim their impossible sizes in one layout per format: 8-bit RGB without interlace, baseline, and a non-interlaced frame. Decoders often take other paths for other layouts, so a size check that misses one of those would go unnoticed. Please extend the set with oversized claims for 16-bit RGBA, palette and interlaced PNG, progressive JPEG and interlaced GIF, plus a progressive JPEG of zero height. The existing entries should keep their names and claims, and `pngDeclaring`, `jpegDeclaring` and `gifDeclaring` should return what they return today.

The three builders I care about each fix one layout. `pngDeclaring` appends the five bytes 08 02 00 00 00 after the width and height, which means 8-bit RGB without interlace. `jpegDeclaring` saves its small picture with `[Q=80,strip=true]` and then looks for the marker FF C0, which is a baseline frame header. `gifDeclaring` writes a zero byte as the flags of its single frame, so that frame is not interlaced.

The set that `hostileHeaders` returns is built from these functions, so its PNG, JPEG and GIF entries vary the claimed size and nothing else. That leaves a gap, because decoders tend to branch on layout. An interlaced PNG usually needs the whole picture in memory, a progressive JPEG needs coefficient storage for the full frame, and a palette image is expanded while it is read. A size check placed on only one of those branches would pass with the present entries.

Pixel depth matters as well. A claim of 20000x20000 in 8-bit RGB stands for 1,200,000,000 bytes of pixels, which still fits in a signed 32-bit integer. The same claim in 16-bit RGBA stands for 3,200,000,000 bytes, which does not fit. A limit computed carelessly in bytes could therefore refuse the first and mishandle the second, and only the first is in the set now.

The public signatures have to stay as they are, because the exit code tests call `pngDeclaring(20000, 20000)`, `jpegDeclaring(65000, 65000)` and `gifDeclaring(30000, 30000)` directly and expect code 92. I also do not want a new declaration in the header for something that only this file needs. So I move each body into a static function that takes the layout as extra parameters, and the public function becomes a call with the plain layout. The alternative is to patch bytes in the finished strings, but for PNG that would mean recomputing the IHDR CRC at a fixed offset, which is more fragile than building the chunk correctly the first time.

For PNG, `pngWithLayout` takes the bit depth, the colour type and an interlace flag. `pngDeclaring` passes 8, 2 and false, so the five bytes are still 08 02 00 00 00. The 16-bit RGBA entry passes 16 and 6 and gets 10 06 00 00 00, and the interlaced entry gets 08 02 00 00 01, where the final 1 selects Adam7. The palette entry gets 08 03 00 00 00.

Colour type 3 needs one more thing. A palette PNG without a PLTE chunk is malformed for a reason unrelated to its size, and a decoder could reject it on that ground, which would make the entry pointless. I therefore write a PLTE chunk with two entries, black and white, between IHDR and IDAT whenever the colour type is 3. For other colour types that string is empty, so the concatenation gives the same file as before.

The token IDAT stays the same for all layouts. It is too short for any picture of 20000x20000, whatever the depth, and it only has to be a valid zlib stream. I do not build a matching amount of data, because the point of these files is that the header alone should be enough to refuse them.

For JPEG, `jpegWithFrame` takes a `progressive` flag. When it is set, the save options gain `interlace=true`, which is how the libvips JPEG saver is asked for a progressive file, and the scan looks for FF C2 instead of FF C0. Both frame headers have the same field order, so the patching at `i + 5` to `i + 8` needs no change. For 65000 by 65000 the four patched bytes are FD E8 FD E8 in both cases. Merely rewriting C0 to C2 in a baseline file would be shorter, but the scan data behind it would then not be progressive, and the file would be broken in more than its declared size.

If the encoder does not produce the expected frame type, the function still throws rather than returning an unpatched 16x16 picture. The present message speaks of a baseline header, which would mislead in the progressive case, so the text now depends on the flag. The baseline message keeps its exact wording.

For GIF, the frame flags byte is 0x40 when the frame is interlaced and zero otherwise. The screen and the frame still declare the same size, because I want each new file to differ from its plain counterpart in layout alone. I considered a frame larger than its screen, but a decoder may legitimately clip or enlarge such a picture, so it is not clear that it has to be refused. I leave WebP alone for a similar reason: an animated file with a small frame on a 16384x16384 canvas can be entirely valid, and whether it must be refused is a question about the engine's limits.

The set grows by six entries, placed beside the others of their format: three PNG, two JPEG and one GIF. The oversized ones reuse the sizes 20000x20000, 65000x65000 and 30000x30000, which the engine already refuses with code 92 in the plain layouts, and the zero-height JPEG reuses the 100 by 0 claim. `png-named.jpg` remains last.

The robustness test loops over `hostileHeaders`, so it picks up the new files without being touched. It probably judges each of them by a clean end, and I should check that it does not tie an expected code to particular names. A direct test of the builders should pin down two things: that the plain functions return the same bytes as now, and that `jpegLayout` reports the progressive file as progressive with width and height 65000. Each call now saves two more small JPEGs through libvips, which is a negligible cost.

@@ -69,30 +69,47 @@
 // IHDR carries the claimed width and height exactly as given, even 0 or 0xFFFFFFFF, and its CRC is
 // correct, so a decoder can reject the size only by checking it. The IDAT holds far fewer bytes
 // than such a picture needs.
-std::string pngDeclaring(std::uint32_t width, std::uint32_t height) {
+// The bit depth and colour type are PNG's own codes and are written unchecked.
+static std::string pngWithLayout(std::uint32_t width, std::uint32_t height, int bitDepth,
+                                 int colourType, bool interlaced) {
     std::string ihdr;
     be32(ihdr, width);
     be32(ihdr, height);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+    ihdr += char(bitDepth);
+    ihdr += char(colourType);
+    ihdr += std::string(2, '\0');     // deflate, the standard filters
+    ihdr += char(interlaced ? 1 : 0); // 1 is Adam7
+    // Colour type 3 is malformed without a palette, so it gets one of two entries, black and
+    // white. The size must be the only reason to refuse the header.
+    std::string plte;
+    if (colourType == 3)
+        plte = pngChunk("PLTE", std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
     // A zlib stream of one stored block of a few zero bytes: valid, far too short.
     const std::string idat("\x78\x01\x01\x04\x00\xFB\xFF\x00\x00\x00\x00\x00\x04\x00\x01", 15);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) +
-           pngChunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + plte +
+           pngChunk("IDAT", idat) + pngChunk("IEND", "");
+}
+
+// The plain layout: 8-bit RGB, no interlace.
+std::string pngDeclaring(std::uint32_t width, std::uint32_t height) {
+    return pngWithLayout(width, height, 8, 2, false);
 }
 
 // The rest of the file stays a valid 16x16 stream, so only the declared size lies. The scan starts
-// just after the start marker and looks for FF C0. The bound i + 9 < size keeps the patched bytes
-// at i + 5 to i + 8 inside the file. If the encoder wrote no baseline frame header, the call
-// throws.
-std::string jpegDeclaring(std::uint16_t width, std::uint16_t height) {
+// just after the start marker and looks for FF C0, or for FF C2 in a progressive file; both frame
+// headers have the same fields. The bound i + 9 < size keeps the patched bytes at i + 5 to i + 8
+// inside the file. If the encoder wrote no frame header of the wanted type, the call throws.
+static std::string jpegWithFrame(std::uint16_t width, std::uint16_t height, bool progressive) {
+    const unsigned char marker = progressive ? 0xC2 : 0xC0;
     const std::string tmp = makeTempDir("dravik-hostile") + "/small.jpg";
-    save(solid(16, 16, {90, 140, 200}), tmp, "[Q=80,strip=true]");
+    save(solid(16, 16, {90, 140, 200}), tmp,
+         progressive ? "[Q=80,strip=true,interlace=true]" : "[Q=80,strip=true]");
     std::string b = readBytes(tmp);
     // The temporary folder is the part of tmp before its last slash, removed once the bytes are in
     // memory.
     removeTree(tmp.substr(0, tmp.rfind('/')));
     for (size_t i = 2; i + 9 < b.size(); ++i) {
-        if (static_cast<unsigned char>(b[i]) == 0xFF && static_cast<unsigned char>(b[i + 1]) == 0xC0) {
+        if (static_cast<unsigned char>(b[i]) == 0xFF && static_cast<unsigned char>(b[i + 1]) == marker) {
             // Height precedes width in the frame header, each two bytes big-endian, so 65000
             // becomes FD E8.
             b[i + 5] = char(height >> 8);
@@ -102,12 +119,18 @@
             return b;
         }
     }
-    throw std::runtime_error("no baseline frame header in the generated JPEG");
+    throw std::runtime_error(progressive ? "no progressive frame header in the generated JPEG"
+                                         : "no baseline frame header in the generated JPEG");
+}
+
+// The plain layout: a baseline frame.
+std::string jpegDeclaring(std::uint16_t width, std::uint16_t height) {
+    return jpegWithFrame(width, height, false);
 }
 
 // The screen and the single frame, placed at the origin, both declare the size, while the LZW data
-// holds one pixel.
-std::string gifDeclaring(std::uint16_t width, std::uint16_t height) {
+// holds one pixel. An interlaced frame differs only in its flags byte.
+static std::string gifWithFrame(std::uint16_t width, std::uint16_t height, bool interlaced) {
     std::string g = "GIF89a";
     le16(g, width);
     le16(g, height);
@@ -118,10 +141,15 @@
     le16(g, 0);
     le16(g, width);
     le16(g, height);
-    g += '\x00';
+    g += char(interlaced ? 0x40 : 0); // frame flags, no local colour table
     g += std::string("\x02\x02\x44\x01\x00", 5); // one pixel of LZW data
     g += '\x3B';
     return g;
+}
+
+// The plain layout: rows from top to bottom, no interlace.
+std::string gifDeclaring(std::uint16_t width, std::uint16_t height) {
+    return gifWithFrame(width, height, false);
 }
 
 // A 4x4 lossless WebP is made with libvips, and its first 12 bytes, the RIFF header, are dropped
@@ -176,9 +204,15 @@
         {"png-2pow31-wide.png", pngDeclaring(0x7FFFFFFF, 1)},
         {"png-zero-width.png", pngDeclaring(0, 100)},
         {"png-4294967295.png", pngDeclaring(0xFFFFFFFF, 0xFFFFFFFF)},
+        {"png-rgba16-20000x20000.png", pngWithLayout(20000, 20000, 16, 6, false)},
+        {"png-palette-20000x20000.png", pngWithLayout(20000, 20000, 8, 3, false)},
+        {"png-interlaced-20000x20000.png", pngWithLayout(20000, 20000, 8, 2, true)},
         {"jpeg-65000x65000.jpg", jpegDeclaring(65000, 65000)},
         {"jpeg-zero-height.jpg", jpegDeclaring(100, 0)},
+        {"jpeg-progressive-65000x65000.jpg", jpegWithFrame(65000, 65000, true)},
+        {"jpeg-progressive-zero-height.jpg", jpegWithFrame(100, 0, true)},
         {"gif-30000x30000.gif", gifDeclaring(30000, 30000)},
+        {"gif-interlaced-30000x30000.gif", gifWithFrame(30000, 30000, true)},
         {"gif-65535x1.gif", gifDeclaring(65535, 1)},
         {"gif-zero.gif", gifDeclaring(0, 0)},
         {"webp-16384x16384.webp", webpDeclaring(16384, 16384)},
